When a saved game's name in the saved-games folder is a symbolic link, for example to a file in a synced folder, saving destroys the link and puts an ordinary file there. The linked file silently keeps the old game. Saving should keep the link and write the game to the file it leads to, creating that file if only its folder exists. If writing there fails, the save should report failure and leave the link alone. Links that lead to no usable place should go on being replaced, and names that are not links should behave as they do today.

`WriteSavedGame` joins the saved-games folder and the file name and passes the result straight to `ReplaceFileWith`. That function writes the pieces to a new file in the same folder as its argument and renames it over the argument. This keeps a save from being left half written, but a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `slot1.sav` as a link to `/data/sync/slot1.sav`. Today a save returns 0, `slot1.sav` becomes a regular file with the new game, and `/data/sync/slot1.sav` still holds the previous one. The player sees a successful save, while the synced copy stays out of date from then on. With the change, the path handed to `ReplaceFileWith` is `/data/sync/slot1.sav`, so the new file is created and renamed in `/data/sync`, and the link still leads to the current game.

The remedy is to settle the final path before calling `ReplaceFileWith`, rather than to open the linked file and write into it. Writing in place would follow links without extra work, but it would give up the promise that the file holds either the old content or the whole new content. Resolving first keeps that promise, because the temporary file and the rename simply happen in the folder of the linked file.

`std::filesystem::canonical` looks like the shortest way to resolve a link, but it fails when the last file does not exist. That case matters: someone may set up the link before the first save, or delete the file behind it later. So I follow the links one at a time with `read_symlink`. A relative target counts from the folder that contains the link, and joining it to `parent_path()` gives exactly that, while an absolute target replaces the left side of the join. I do not normalise the result, because dropping `..` as text can give the wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows when it resolves a path. If `a.sav` links to `b.sav` and `b.sav` links back to `a.sav`, the loop stops after 40 steps on a path that is still a link, and that path is not accepted as a place for the game.

The path at the end is accepted in two cases: it is a regular file, or nothing is there and its parent is a directory. Otherwise the helper returns the path it started from, and the link is replaced as it is today. This covers a circle, a link to a directory, a link to a device, and a link into a folder that does not exist, such as a drive that is not mounted. Refusing to save would be stricter, but those saves can succeed now, and there is no saved game behind such a link that would be left stale. I prefer to keep the player's progress there.

One result does change for the caller. If the link leads to an existing file in a folder where the user may not create files, today's save can succeed by replacing the link. Now `ReplaceFileWith` fails on the linked file and the caller gets `TOLVANE_SAVE_FAILED`, with both the link and the old file intact. I do not fall back to replacing the link in that case, because it would bring back the stale copy under a result of 0.

The check in `IsPlainFileName` stays as it is. It judges the name that the caller passes, and a link is something the user has placed in the folder under an acceptable name. Its comment should say so, since the written file may now lie elsewhere. For a name that is not a link the loop does not run, and the helper returns the same path whether or not the file exists, so ordinary saves go where they went before. The filesystem queries use the `std::error_code` overloads, so a failed query leads to the fallback instead of an exception that would end the save in `catch (...)`.

Tests should pin down a link to an existing file, checking that the name is still a link afterwards and that the linked file holds the new bytes. They should also cover a relative link, a chain of two links, and a link whose file is missing but whose folder exists. For the fallback, a circle and a link to a directory should each return 0 and leave a regular file under the name. A linked file in a read-only folder should give `TOLVANE_SAVE_FAILED` with the link still present, though that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include "vistautil/USavedGame.h"
 #include "vistautil/UTolvaneSystem.h"
 
+#include <filesystem>
 #include <system_error>
 
 // This system is not Windows: there is no Windows version to read, and no Game Explorer and
@@ -12,10 +13,47 @@
 
 namespace {
 
+// Links followed from a saved game's name before they count as a circle, as many as Linux follows.
+constexpr int kMaxSavedGameLinks = 40;
+
 // A saved game's file name must name a file in the saved-games folder, nothing above or below it.
+// Only the name is judged: a link the user keeps under it may lead to another folder.
 bool IsPlainFileName(const std::string &name)
 {
 	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where the link at Link leads, one step on; empty when the link cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path &link)
+{
+	std::error_code error;
+	const auto target = std::filesystem::read_symlink(link, error);
+	if (error || target.empty())
+		return {};
+	// A relative target counts from the link's own folder; an absolute one replaces it here.
+	return link.parent_path() / target;
+}
+
+// Whether a saved game can go to File: a regular file, or a free name in an existing folder.
+bool CanHoldSavedGame(const std::filesystem::path &file)
+{
+	std::error_code error;
+	const auto type = std::filesystem::symlink_status(file, error).type();
+	if (type == std::filesystem::file_type::not_found)
+		return std::filesystem::is_directory(file.parent_path(), error);
+	return type == std::filesystem::file_type::regular;
+}
+
+// The file a save under File has to replace. Replacing renames a new file over the name, which
+// would destroy a link and leave the old game in the file behind it, so links are followed to
+// their end. File itself when it is no link, or when its links lead to no place for a saved game.
+std::filesystem::path FileToReplace(const std::filesystem::path &file)
+{
+	std::error_code error;
+	auto target = file;
+	for (int i = 0; i < kMaxSavedGameLinks && std::filesystem::is_symlink(target, error); ++i)
+		target = LinkTarget(target);
+	return CanHoldSavedGame(target) ? target : file;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 		if (!std::filesystem::is_directory(*folder, error))
 			return TOLVANE_SAVE_FAILED;
 
+		const auto file = FileToReplace(*folder / *name);
+
 		const auto thumbnail = ReadThumbnail(thumbnailPath);
 		TSavedGameInfo info;
 		info.GameId = ParseGameId(gameId);
@@ -62,7 +102,7 @@
 		std::span<const uint8_t> pieces[] = {header, {data, dataSize}, {}};
 		if (thumbnail)
 			pieces[2] = *thumbnail;
-		return ReplaceFileWith(*folder / *name, pieces) ? 0 : TOLVANE_SAVE_FAILED;
+		return ReplaceFileWith(file, pieces) ? 0 : TOLVANE_SAVE_FAILED;
 	} catch (...) {
 		// Nothing may leave the library: a caller in another language could not catch it.
 		return TOLVANE_SAVE_FAILED;
